The details text colours codes red, but tells the reader nothing more about them. To learn the duty on a full ten-digit code mentioned there, the user has to leave the line and look the code up. Hovering over such a code should show its current duty rate and VAT rate from the rate table already in memory. Shorter numbers and unknown codes should show no hint.

The loop in RichColorCode selects each run that codeRuns finds and merges one character format into it. According to the comment there, that merge sets the foreground alone. A run such as "0101 21 000 0" therefore turns red and carries no further information, although the program holds a RateTable with the rate and VAT rate of every nomenclature line. What is missing is the link from the run to its row. Qt already has a place for it: a character format can hold a tool tip, which QTextEdit shows when the mouse rests on that text.

I put the lookup in a file-local helper, rateTip, and set its result on the format just before the merge. The table has to be read under rateTableMutex, because a worker thread swaps it in. FindReadKod takes that lock itself, but it reports a miss as a Russian message. I would have to compare against that message to keep it out of the hint, and it returns no VAT rate. Using lastWithPrefix under the lock gives a row number or -1, and both values come from the same row. It also keeps the FindReadKod rule that the last matching row wins.

The helper removes the blanks and requires exactly ten digits. Without that condition a heading like "0101" would match many lines and show the rate of the last one, which would mislead, and a year could match a heading in the same way. For "0101 21 000 0" the lookup key becomes "0101210000". If its row holds the rate "5" and the VAT rate "20", the hint reads "Ставка: 5" with "НДС: 20" on a second line, where today there is none. For "0101 21" the key has six digits, so the hint is empty and the run is only red, as now. A ten-digit code followed by a blank and another number forms one longer run, so it gets no hint either. I accept that, because guessing where the code ends could show a wrong rate.

The tip is assigned for every run, even when it is empty. The same format object serves the whole loop, so skipping the assignment would let one code's hint leak onto the next run. An empty tip also replaces one left by an earlier colouring of the same document. The comment about the foreground alone stops being true, so it has to change with the code. FormDesc also calls RichColorCode on its own control, so its codes gain the same hints, which suits that text equally well. Before the table is loaded no row should match, so no hint appears.

A test should fill the rate table with one ten-digit code, run RichColorCode on a text with that code, a heading and an unknown ten-digit code, and read the character formats. All three should be red, and only the first should have a non-empty tool tip. Placing the known code before the others also pins down that its hint does not carry over. A row with a blank VAT rate should give the rate line alone.

@@ -20,6 +20,33 @@
 #include "nomenclature/TnvedStore.h"
 
 namespace tv {
+
+namespace {
+
+// The hint over a run of digits and blanks that is a full code: its current rate and, on a second
+// line, its VAT rate; a blank value is left out. Empty when the run is no full code or the rate
+// table has no row for it.
+QString rateTip(const QString& run) {
+  // A shorter run may be a heading, whose lines have different rates, or just a year.
+  constexpr int kFullCodeDigits = 10;
+  QString code = run;
+  code.remove(u' ');
+  if (code.size() != kFullCodeDigits) return QString();
+  // The loader swaps the table in on its own thread.
+  QMutexLocker lock(&rateTableMutex());
+  const RateTable& table = rateTable();
+  // The last matching row wins, as in FindReadKod().
+  const int row = table.lastWithPrefix(code);
+  if (row < 0) return QString();
+  const QString rate = table.stavka_tnved.value(row).trimmed();
+  const QString vat = table.nds_tnved.value(row).trimmed();
+  QStringList lines;
+  if (!rate.isEmpty()) lines.append(QStringLiteral("Ставка: ") + rate);
+  if (!vat.isEmpty()) lines.append(QStringLiteral("НДС: ") + vat);
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 QString normalizeBreaks(const QString& text) {
   static const QRegularExpression br(QStringLiteral("<\\s*/?\\s*br\\s*/?\\s*>"),
@@ -178,7 +205,10 @@
   for (const auto& run : codeRuns(text)) {
     c.setPosition(run.first);
     c.setPosition(run.first + run.second, QTextCursor::KeepAnchor);
-    // Merging sets the foreground alone and keeps the other character properties.
+    // Set for every run, since the format is shared: an empty tip replaces that of the run before
+    // and one left in the document by an earlier colouring.
+    red.setToolTip(rateTip(text.mid(run.first, run.second)));
+    // Merging sets the foreground and the tip and keeps the other character properties.
     c.mergeCharFormat(red);
   }
 }
